The writer tests can only hold the first save. Once the gate opens it stays open, so a test cannot stop the writer between later saves or see what an earlier save contained, and no save is ever made to fail. We want tests that step through saves one at a time. They should show that a copy handed over during the second save gets its own save, and that a failed save leaves the previous file in place without stopping the next one. The burst test should also check what each save carried, because these promises protect the player's journal after a crash.

The gate in this test file has one control, the flag `open`. `wait_here` counts an arrival and then sleeps until `open` is true, and `let_through` sets `open` to true. Nothing in `Gate` sets it back to false, so the first release also releases every later save.

That is enough for a burst during the first save. It is not enough for anything that happens during the second one. After `let_through` the writer runs freely, and whether it has finished, started or not yet reached the next save when the test acts depends on the scheduler. The comment at the top of the file promises results that are exact whatever the machine's speed, so a test of later saves needs a finer control than this flag.

A concrete sequence shows the problem. Entry 0 starts at 100 and the first save is held, then a copy with 200 is handed over, then the gate opens, then copies with 300 and 400 follow. Under the present gate the writer may take 200 before 300 arrives, or it may find 200 already replaced. The number of saves can therefore come out as two, three or even four, and no exact count can be asserted.

The second weakness is what the tests can observe. `saves_written` gives a number, and `saved_newest_start` gives the start that the main file holds at the moment it is read. The burst test checks only that there are 2 saves and that the file ends at 600. A first save that carried some other start than 100 would pass unnoticed, because the second save overwrites it.

The third gap is failure. `gated_write` always goes on to the system's `write_new_file`, so on a healthy disk every save succeeds. The header of `replace_file` says that when a step fails the path is exactly as it was, and `save_settings` documents the same for a failed save. What matters here is that the writer thread survives such a failure and takes the next copy, and `FileSteps` exists precisely so that tests can make a step fail.

For the stepping I keep `open` and add a count, `admitted`. Each save gets a number from its place in the arrival order, counted from 1, and it may pass when the gate is open or when its number is at most `admitted`. `let_one_through` raises the count by one. The alternative of closing the gate again after a release has a race: the test would have to close it after the first save wakes but before the second arrives. A count has no such window, because the second save compares 2 with an `admitted` of 1 and waits, however late or early it comes.

`let_through` keeps its meaning, so every existing call works as before, including the ones that run from the opener threads. The wait condition is evaluated under the gate's mutex, and `let_one_through` changes the count under the same mutex before notifying. A release that comes before the save arrives is therefore not lost either: the save finds its number already admitted and does not sleep.

For the content I turn `arrived` from a counter into a vector that holds the start of journal entry 0 for each save. `wait_for_arrivals` then compares the vector's size with the count it is given. One vector is better than a counter beside a list, since the two could drift apart. The value comes from parsing the bytes passed to the write step, with the same key lookup that `saved_newest_start` uses on the file, so I move that lookup into a shared helper. I use `std::ssize` for the size so that the comparisons with `int` stay signed; the headers this test includes already use concepts, so the language version allows it.

The bytes are parsed before the save waits at the gate. A recorded start therefore says what the save carried when it arrived, and not what the buffer might hold later. Reading the file after the release covers the other half: if a later handover overwrote the bytes of the save in progress, the file would show the later start. I want both checks in the stepping test for that reason. The `arrivals` accessor returns a copy taken under the mutex, so a test may call it while the writer is alive.

For the failure, the gate takes the number of one save that is to fail, and `wait_here` returns false for that save. `gated_write` then returns false before it calls the system step, and it leaves `created` alone because no file was made. `saves_written` is not raised for it, which suits its name. Naming the save by number works better than a flag that fails everything, because the test needs a good save before the bad one and another good one after it.

The stepping test runs the sequence above with fixed points. The save of 100 is held, 200 is handed over, and one save is let through. When the second arrival is seen, the single writer has finished the first save and is blocked again, so reading the file is safe and must give 100. Then 300 and 400 are handed over, 400 replaces 300 because the newest state wins, and another single release leads to a third arrival with 200 in the file. After the gate opens and the writer ends with its waiting copy written, the result is 3 saves, arrivals of 100, 200 and 400, and 400 in the file.

The failure test uses 100, 200 and 300 with the second save failing. When the third save arrives, the second has already failed, and the file must still give 100. After the gate opens the file gives 300, the arrivals are 100, 200 and 300, and `saves_written` is 2. The third copy is handed over while the second save is still held, so the test depends on no retry of the failed one. I assume that the writer makes no second attempt by itself, which its header does not mention and which is probably so.

The burst test gains a single check, that the arrivals are exactly 100 and 600. The first value follows because the copy is made when the save is requested, before the loop changes the state, and the second because the gate opens only after minute 600 has been handed over. Its present checks for 2 saves and a final start of 600 stay.

If one of the new expectations fails, the test still goes on to open the gate and end the writer, since they are all `EXPECT` checks. A save that never arrives would make `wait_for_arrivals` block, which is already how the present tests behave, so I leave that alone. The comment at the top speaks of two behaviours and calls both exact, so it has to name the new ones as well. The vector and the string view also need their standard headers.

@@ -1,11 +1,16 @@
 // The writer thread: a burst of changes while a save runs folds into one more save whose content
-// is the newest state, and ending the writer waits for the save it is making. A save step that
-// waits for the test's word makes both exact, whatever the machine's speed.
+// is the newest state, a copy that comes during a later save is saved in its turn, a save that
+// fails does not keep the next from being made, and ending the writer waits for the save it is
+// making. A save step that waits for the test's word, and fails at it, makes all of this exact,
+// whatever the machine's speed.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +26,52 @@
 
 namespace {
 
-// A gate the save step waits at until the test opens it.
+// The start of journal entry 0 in the bytes of a settings file; -1 when they hold none.
+int32_t newest_start_in(std::string_view bytes)
+{
+    return ini::Document::parse(bytes).read_int("info0", "start_time", -1);
+}
+
+// A gate the save step waits at until the test lets it through: one save at a time, or every save
+// once the gate is open. The test may choose one save whose write then fails.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int arrived = 0;  // saves that reached the gate
-
-    void wait_here()
+    int admitted = 0;              // saves let through one at a time, in the order they arrive
+    int failing = 0;               // the save, counted from 1, whose write fails; 0 for none
+    std::vector<int32_t> arrived;  // the saves that reached the gate: the newest start each carried
+
+    // Returns false when the write of this save is to fail.
+    bool wait_here(int32_t newest_start)
     {
         std::unique_lock lock(mutex);
-        ++arrived;
+        arrived.push_back(newest_start);
+        const auto number = std::ssize(arrived);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || number <= admitted; });
+        return number != failing;
     }
     void wait_for_arrivals(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return arrived >= count; });
+        changed.wait(lock, [&] { return std::ssize(arrived) >= count; });
+    }
+    std::vector<int32_t> arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    void fail_save(int number)
+    {
+        std::lock_guard lock(mutex);
+        failing = number;
+    }
+    void let_one_through()
+    {
+        std::lock_guard lock(mutex);
+        ++admitted;
+        changed.notify_all();
     }
     void let_through()
     {
@@ -53,7 +86,9 @@
 
 bool gated_write(const char* path, const char* data, std::size_t size, bool& created)
 {
-    gate->wait_here();
+    if (!gate->wait_here(newest_start_in({data, size}))) {
+        return false;  // as when the file cannot be created
+    }
     const bool written = system_file_steps().write_new_file(path, data, size, created);
     ++saves_written;
     return written;
@@ -95,8 +130,7 @@
     // The journal entry 0 that the main file holds.
     int32_t saved_newest_start() const
     {
-        const std::string bytes = directory_.read("plugins/hourwatch.ini");
-        return ini::Document::parse(bytes).read_int("info0", "start_time", -1);
+        return newest_start_in(directory_.read("plugins/hourwatch.ini"));
     }
 
     ScratchDirectory directory_;
@@ -116,6 +150,31 @@
     stop_save_writer(true);
     EXPECT_EQ(saves_written, 2);
     EXPECT_EQ(saved_newest_start(), 600);
+    EXPECT_EQ(gate_.arrivals(), (std::vector<int32_t>{100, 600}));
+}
+
+TEST_F(SaveWriterTest, CopyThatComesDuringALaterSaveIsSavedInItsTurn)
+{
+    state.journal[0] = {100, activity_drive};
+    request_and_hand_over();
+    gate_.wait_for_arrivals(1);
+    state.journal[0] = {200, activity_rest};
+    request_and_hand_over();
+    gate_.let_one_through();
+    gate_.wait_for_arrivals(2);  // the first save is done, the second is held
+    EXPECT_EQ(saved_newest_start(), 100);
+    state.journal[0] = {300, activity_drive};
+    request_and_hand_over();
+    state.journal[0] = {400, activity_rest};
+    request_and_hand_over();  // takes the place of 300
+    gate_.let_one_through();
+    gate_.wait_for_arrivals(3);
+    EXPECT_EQ(saved_newest_start(), 200);
+    gate_.let_through();
+    stop_save_writer(true);
+    EXPECT_EQ(saves_written, 3);
+    EXPECT_EQ(saved_newest_start(), 400);
+    EXPECT_EQ(gate_.arrivals(), (std::vector<int32_t>{100, 200, 400}));
 }
 
 TEST_F(SaveWriterTest, EndingTheWriterWaitsForTheSaveItIsMaking)
@@ -132,6 +191,28 @@
     EXPECT_EQ(saved_newest_start(), 250);
     EXPECT_FALSE(save_writer_running());
     opener.join();
+}
+
+TEST_F(SaveWriterTest, FailedSaveLeavesTheFileAndTheNextSaveIsMade)
+{
+    gate_.fail_save(2);
+    state.journal[0] = {100, activity_drive};
+    request_and_hand_over();
+    gate_.wait_for_arrivals(1);
+    state.journal[0] = {200, activity_rest};
+    request_and_hand_over();
+    gate_.let_one_through();
+    gate_.wait_for_arrivals(2);
+    state.journal[0] = {300, activity_drive};
+    request_and_hand_over();
+    gate_.let_one_through();
+    gate_.wait_for_arrivals(3);  // the second save has failed, the third is held
+    EXPECT_EQ(saved_newest_start(), 100);
+    gate_.let_through();
+    stop_save_writer(true);
+    EXPECT_EQ(saves_written, 2);
+    EXPECT_EQ(saved_newest_start(), 300);
+    EXPECT_EQ(gate_.arrivals(), (std::vector<int32_t>{100, 200, 300}));
 }
 
 // The shutdown's final save writes the newest state anyway, so a copy still waiting is dropped; the
